The upstream spends system calls and copying on work that yields nothing, and this lowers the load that one thread can offer the benchmark. An ordinary request costs an additional recv that only reports EAGAIN, a write that fills the socket is followed by another that must fail, and a wakeup for writing alone still tries to read. Pipelined requests also shift the rest of the input once per request. Please remove this overhead from serving requests and bulk bodies. The response bytes and their order must stay as they are, and connections must still be closed when the peer shuts down or an error occurs.

The cost sits in the per-event path of Serve and in the two functions that it calls. The read loop ends only when recv returns zero or an error, so a request that fits in the buffer needs one recv for the data and a second one that fails with EAGAIN. Flush works the same way on the sending side: after a partial send it loops and calls send again, although the socket has just refused the remainder. For a small keep-alive request this means three socket calls where two are enough.

Connections are registered with EPOLLET, and for stream sockets that mode does not require running into EAGAIN. A recv that returns less than the buffer size has emptied the receive queue, and a send that accepts less than it was offered has filled the send buffer. In both cases the kernel raises a new event when the state changes. I can therefore stop at a short count and return to epoll_wait. When a count is exactly full it proves nothing, so the loops must go on in that case, and the EAGAIN handling stays for it.

End of stream needs care. If the peer's shutdown is already part of the reported event, a short read followed by a break would consume the data and never see the zero return, and no further event need come. So when the event carries EPOLLRDHUP, EPOLLHUP or EPOLLERR, I keep reading until recv returns zero or an error, exactly as the loop does now. If the shutdown arrives after epoll_wait has returned, it produces an event of its own, and the connection is closed on that one.

This leaves one small difference in timing. Today, a shutdown that lands between epoll_wait and the last recv makes the server close without answering the request that it has just read. With the short-read exit, that request is answered first and the close follows with the next event. I accept this, because the outcome of that race already depends on when the shutdown arrives.

A wakeup for EPOLLOUT alone is the usual one for a bulk connection whose peer has made room. Today it still calls recv, gets EAGAIN, and lets Answer search c.in again. epoll_wait reports the current readiness, so an event equal to EPOLLOUT says that there was no input, and input that arrives later raises another event. Answer leaves no complete request behind in c.in, so such a wakeup can go straight to Flush. I test for equality with EPOLLOUT rather than for the presence of EPOLLIN, so that hangups and errors still reach recv.

In Answer, the cost is the erase at the end of each iteration, which moves all remaining input to the front. Take 400 pipelined requests of 40 bytes, 16000 bytes in total: the present loop moves 15960 bytes, then 15920, and so on, about 3.2 million bytes altogether. If I keep an offset, start both find and compare from it, and erase once after the loop, nothing is moved when the input ends on a request boundary. An incomplete request at the end is moved once and waits for the rest.

For the bulk body, suppose that send accepts 20000 of the 65536 bytes in bulkChunk. Today Flush offers another full chunk, gets EAGAIN and returns true. With the new check it returns true right after the 20000. No position in the chunk has to be remembered, because every byte in it is the same. For c.out, outAt must be advanced before returning, so that the next EPOLLOUT continues at the right byte.

I also considered storing a pointer to the connection in the epoll data to avoid the map lookup, but a lookup is likely to be cheap next to a system call, so I leave it. A test should pin down several pipelined requests in one write, a request split across two writes, input longer than 16384 bytes, a slow bulk reader that pauses and resumes, and a peer that shuts down its sending side while idle and must see the connection closed.

@@ -53,13 +53,16 @@
   return fd;
 }
 
-// Writes what is pending; false when the connection is to be closed.
+// Writes what is pending; false when the connection is to be closed. A short write
+// means that the socket is full: the next EPOLLOUT carries on from there.
 bool Flush(int fd, Conn& c) {
   for (;;) {
     if (c.outAt < c.out.size()) {
-      ssize_t n = send(fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL);
+      std::size_t left = c.out.size() - c.outAt;
+      ssize_t n = send(fd, c.out.data() + c.outAt, left, MSG_NOSIGNAL);
       if (n < 0) return errno == EAGAIN;
       c.outAt += static_cast<std::size_t>(n);
+      if (static_cast<std::size_t>(n) < left) return true;
       continue;
     }
     c.out.clear();
@@ -67,22 +70,26 @@
     if (!c.bulk) return true;
     ssize_t n = send(fd, bulkChunk.data(), bulkChunk.size(), MSG_NOSIGNAL);
     if (n < 0) return errno == EAGAIN;
+    if (static_cast<std::size_t>(n) < bulkChunk.size()) return true;
   }
 }
 
 // Answers every complete request in c.in; false when the connection is to be closed.
 bool Answer(int fd, Conn& c) {
+  std::size_t at = 0;  // where the next request starts
   for (;;) {
-    std::size_t end = c.in.find("\r\n\r\n");
+    std::size_t end = c.in.find("\r\n\r\n", at);
     if (end == std::string::npos) break;
-    if (c.in.compare(0, 9, "GET /bulk") == 0) {
+    if (c.in.compare(at, 9, "GET /bulk") == 0) {
       c.bulk = true;
       c.out += kBulkHeader;
     } else {
       c.out += kSmall;
     }
-    c.in.erase(0, end + 4);
+    at = end + 4;
   }
+  // Once for all of them, so that pipelined requests do not each move the rest.
+  c.in.erase(0, at);
   return Flush(fd, c);
 }
 
@@ -106,6 +113,8 @@
           int on = 1;
           setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
           epoll_event cev{};
+          // Edge-triggered: after a short read or write, a new event tells when there is
+          // more to read or room to write, so neither has to run into EAGAIN.
           cev.events = EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP;
           cev.data.fd = c;
           epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
@@ -115,16 +124,22 @@
       }
       Conn& c = conns[fd];
       bool keep = true;
-      for (;;) {
+      std::uint32_t seen = events[static_cast<std::size_t>(i)].events;
+      // EPOLLOUT alone: there is nothing to read, only room to write.
+      bool readable = seen != EPOLLOUT;
+      // The peer is done or gone: read on to the end or the error, past any short read.
+      bool ending = (seen & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+      while (readable) {
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
           c.in.append(buffer, static_cast<std::size_t>(got));
-          continue;
+          if (ending || static_cast<std::size_t>(got) == sizeof buffer) continue;
+          break;
         }
         if (got == 0 || errno != EAGAIN) keep = false;
         break;
       }
-      if (keep) keep = Answer(fd, c);
+      if (keep) keep = readable ? Answer(fd, c) : Flush(fd, c);
       if (!keep) {
         close(fd);
         conns.erase(fd);
